The name tree tests spell out the creation and registration of a TreeItem in three places, and in two different forms. Only one of them checks that registration succeeded. Say this once, and have a refused registration stop the test before the item is used.

Three statements in these tests do the same job: construct a TreeItem, hand it to host.registerObject and keep a typed pointer to it. For "Menu" and "Shared" the pointer comes from a static_cast of the returned Object*. In the loop over the item names, the pointer is assigned inside the argument list and the returned value is compared with nullptr. The first form hides two short facts, a name and a directory, behind a cast. The second buries an assignment in an assertion.

The forms also differ in what they guard. If registerObject returned null for "Menu", the cast would pass the null on and menu->owned = make<TreeItem>() would write through it, so the test would crash instead of reporting a failure. The loop has no such gap, because its ASSERT_NE stops the test at the first null.

I put the shared step on the fixture, since it needs host, and let it return what registerObject returns, cast to TreeItem*. Returning the pointer from new instead would be less safe, because I am not certain that a refused object is still alive afterwards. The ASSERT_NE checks stay in the test bodies: a fatal assertion inside a helper only leaves the helper, and a function that returns a pointer cannot contain one anyway. The stack-allocated items that go straight into tree are a different matter, so the helper does not cover them.

For "Menu" with directory "Screens", the present line yields the registered object as a TreeItem*, and registerItem("Menu", "Screens") yields the same pointer, now checked before menu->owned is set. For i = 0 the loop still registers "item000000" under "Big" and stores it in items[0]. The stored value is now the returned pointer, which is probably the very object passed in; the existing comparison of items[0] with the result of findNamedObject should confirm that. If a registration failed, items[i] would hold null and the assertion would end the test there. The order of registration does not change, and no new test case is needed.

@@ -45,6 +45,12 @@
 
 class NameTreeTest : public HostTest<> {
 protected:
+    // Registers a new item with the host under the directory; null when the
+    // host refuses it.
+    TreeItem* registerItem(const char* name, const char* directory) {
+        return static_cast<TreeItem*>(host.registerObject(new TreeItem(name), directory));
+    }
+
     NameTree tree;
 };
 
@@ -156,8 +162,10 @@
 }
 
 TEST_F(NameTreeTest, PassesOverEveryNamedObject) {
-    auto* menu = static_cast<TreeItem*>(host.registerObject(new TreeItem("Menu"), "Screens"));
-    auto* shared = static_cast<TreeItem*>(host.registerObject(new TreeItem("Shared"), nullptr));
+    TreeItem* menu = registerItem("Menu", "Screens");
+    ASSERT_NE(menu, nullptr);
+    TreeItem* shared = registerItem("Shared", nullptr);
+    ASSERT_NE(shared, nullptr);
     menu->owned = make<TreeItem>();  // owned: released by clearing
     shared->owned = menu;            // named: only let go of
     NameTree* names = host.nameTree();
@@ -201,7 +209,8 @@
     char name[16];
     for (int i = count - 1; i >= 0; --i) {  // each one goes to the front
         std::snprintf(name, sizeof(name), "item%06d", i);
-        ASSERT_NE(host.registerObject(items[i] = new TreeItem(name), "Big"), nullptr);
+        items[i] = registerItem(name, "Big");
+        ASSERT_NE(items[i], nullptr);
     }
     NameTree* names = host.nameTree();
     EXPECT_EQ(host.findNamedObject("Big/item000000"), items[0]);
